bench_accounts measures each command a single time, so one disturbance from the rest of the machine shifts the names a second, and the time worked out for 100,000 accounts carries the same error. I want to be able to ask for several rounds with an optional second argument after the path of zentavo-cli. Each command should then report the median of its figures, with the least of each on a line below. Without the argument, the commands run once and the table stays as it is. A value that is not a whole number of at least 1 should be refused with a message and a failing exit status.

Each case in the loop of main calls run(arguments) once, and run simply returns zentavo::bench::command(arguments). The single Figures value that comes back supplies everything in the printed row: wall seconds, processor seconds, names a second, processor milliseconds a name, peak memory and the time for 100,000 names. Nothing in the row says how far that one measurement can be trusted.

The weakness matters most for the smaller lists. When c.names is below 100000, the last column is 100000 / perSecond, marked as worked out, so it is the wall time of a short run scaled up. Any disturbance in that run is scaled up by the same factor. The opening comment already offers processor time a name as a guide to the cost on a busy machine, but the rate and the scaled time both rest on wall time alone.

Take a list of 10000 names whose command would take 4.0, 2.0 and 2.5 seconds in three successive runs. Today only the first run happens, so the row says 2500 names a second and 40.0 s for 100,000. With three rounds, the median wall time is 2.5 seconds, which gives 4000 names a second and 25.0 s. The line below it uses the least wall time, 2.0 seconds, and gives 5000 names a second and 20.0 s. The distance between the two lines also shows how noisy the machine was.

The shared benchmark header already has Series, which holds the values of one figure over the rounds and answers min() and median(). I therefore collect one Series each for seconds, cpuSeconds and peakMiB in a small struct called Rounds, and let it hand back a Figures of medians and a Figures of minimums. I prefer this to an average, because one slow round pulls an average up while it barely moves a median. The three figures are reduced independently, so the line of minimums may combine values from different rounds, and a comment says so.

Since both lines need the same derived columns, the arithmetic and the printf move into a printRow function that takes a name, the number of names and a Figures. The format string and the formulas stay as they are, so the second line falls under the same columns as the first. An extra column for the fastest wall time would be the other obvious choice, but it would change the table for a plain run and would leave out the minimum of processor time and memory.

The default has to remain a single round, because the hashes are slow on purpose and extra rounds multiply the running time. With one round, the median of a one-element Series is that element, so the row prints exactly the figures it prints now, and the second line is left out because it would only repeat the first. The path stays the first argument, so an invocation that gives only the path works as before. A second argument is ignored today, and from now on it is the number of rounds.

That argument needs a check, because Series cannot take the minimum or median of an empty vector. QByteArray::toInt() returns 0 for text that is not a number, so a single test for a value below 1 covers "abc", "0" and "-3" alike. Each of these prints a message on standard error and returns 1 before any command starts. When the argument is absent, rounds is 1, so the message can only be reached when argv[2] exists.

Two limits are worth knowing. Series::median() takes the element at size / 2 of the sorted values, so an even number of rounds gives the upper of the two middle values: with two rounds, the main line holds the larger value and the line below it the smaller. An odd number is the better choice. Also, a command that fails is reported on standard error by inChild, but its figures are still returned. A round that fails early could therefore become the minimum, just as a failed run already fills the row today, and the message on standard error remains the sign to look for.

The rounds of one command run back to back, and its list of names is written once, before the first of them. The benchmark probably has no automated test, so I would check it by hand. A run without the second argument should print one line a case, a run with 3 should print two, and no value in the lower line should exceed the one above it for wall time, processor time or memory. A run with 0 should print only the message and exit with status 1.

@@ -7,7 +7,10 @@
 // shared out over them. The processor time a name says what a busy machine
 // costs.
 //
-//   bench_accounts [path of zentavo-cli]
+//   bench_accounts [path of zentavo-cli [rounds]]
+//
+// Each command runs once unless rounds asks for more. Its line then holds the
+// median of each figure, and a line below it the least of each.
 
 #include "childprocess.h"
 
@@ -25,11 +28,31 @@
 namespace {
 
 using zentavo::bench::Figures;
+using zentavo::bench::Series;
 
-// The command as a child process, its output thrown away.
-Figures run(const std::vector<std::string> &arguments)
+// What the rounds of one command measured.
+struct Rounds
 {
-    return zentavo::bench::command(arguments);
+    Series seconds;
+    Series cpuSeconds;
+    Series peakMiB;
+
+    Figures median() const { return {seconds.median(), cpuSeconds.median(), peakMiB.median()}; }
+    // The least of each figure; they need not come from the same round.
+    Figures min() const { return {seconds.min(), cpuSeconds.min(), peakMiB.min()}; }
+};
+
+// The command as a child process, `rounds` times, its output thrown away.
+Rounds run(const std::vector<std::string> &arguments, int rounds)
+{
+    Rounds measured;
+    for (int i = 0; i < rounds; ++i) {
+        const Figures figures = zentavo::bench::command(arguments);
+        measured.seconds.values.push_back(figures.seconds);
+        measured.cpuSeconds.values.push_back(figures.cpuSeconds);
+        measured.peakMiB.values.push_back(figures.peakMiB);
+    }
+    return measured;
 }
 
 std::string namesFile(const QTemporaryDir &folder, int count)
@@ -40,11 +63,25 @@
     return zentavo::bench::inputFile(folder, QStringLiteral("names-%1").arg(count), text);
 }
 
+// A line of the table: the figures of a command that named `names` accounts.
+void printRow(const std::string &name, int names, const Figures &figures)
+{
+    const double perSecond = names / figures.seconds;
+    std::printf("%-60s %9.3f %9.3f %12.0f %12.4f %9.1f %12.1f s%s\n", name.c_str(), figures.seconds,
+                figures.cpuSeconds, perSecond, figures.cpuSeconds * 1e3 / names, figures.peakMiB,
+                100000 / perSecond, names < 100000 ? " (worked out)" : "");
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     const std::string cli = argc > 1 ? argv[1] : ZENTAVO_CLI;
+    const int rounds = argc > 2 ? QByteArray(argv[2]).toInt() : 1; // 0 if it is not a number
+    if (rounds < 1) {
+        std::fprintf(stderr, "rounds must be a whole number of at least 1, not \"%s\"\n", argv[2]);
+        return 1;
+    }
     QTemporaryDir folder;
     struct Case
     {
@@ -69,14 +106,13 @@
             arguments.insert(arguments.end(), {"--base-dn", "ou=people,dc=example,dc=org"});
         if (c.oneCore)
             arguments.insert(arguments.begin(), {"taskset", "-c", "0"});
-        const Figures figures = run(arguments);
-        const double perSecond = c.names / figures.seconds;
+        const Rounds measured = run(arguments, rounds);
         const std::string name = "--accounts " + std::to_string(c.names) + " names --format " + c.format +
                                  (c.crypt ? std::string(" ") + c.crypt : std::string()) +
                                  (c.oneCore ? ", 1 core" : "");
-        std::printf("%-60s %9.3f %9.3f %12.0f %12.4f %9.1f %12.1f s%s\n", name.c_str(), figures.seconds,
-                    figures.cpuSeconds, perSecond, figures.cpuSeconds * 1e3 / c.names, figures.peakMiB,
-                    100000 / perSecond, c.names < 100000 ? " (worked out)" : "");
+        printRow(name, c.names, measured.median());
+        if (rounds > 1)
+            printRow("  least of " + std::to_string(rounds) + " rounds", c.names, measured.min());
     }
     return 0;
 }
